Make failures of the sequential reader, and of starting the sequential writer, say what went wrong. Today error 140 from `u4read` carries only the routine name, so a file that is too short looks the same as a read that the system refused. Error 150 from `u4read_init` and `u4write_init` names neither the file nor the requested start. The error context should name the file, the position involved, how much data is missing, and the system's reason where there is one. Error numbers, return values and the data transferred must stay as they are.

The sequential reader reports its failures through `u4error` with a bare routine name as the context. In `u4read` both the direct path and the refill path pass `"u4read"` with number 140, and `u4read_init` passes its own name with 140 or 150. An index build reads a whole table through this reader, so a failure there gives the user a number and a routine name, but not the file or the place in it.

The worst loss is in the refill path. The test is `got <= 0`, which covers two different events: 0 means that the file has ended, and -1 means that the system read failed. The first usually points to a truncated file or a wrong record count, the second to a device or permission problem. `read_up_to` already returns different values for them, but the report treats both alike. The direct path does the same with its single comparison against `count`.

The seek checks have a similar flaw. `start < 0 || u4seek(handle, aligned) != aligned` combines a bad argument from the caller with a seek that did not work, and `u4write_init` has the same pair of conditions. In the reader the position sought is `aligned`, which can be lower than the `start` that the caller passed. A useful report therefore has to give both numbers, otherwise the position shown does not match the caller's value.

Most of what I need already exists. `kv::file_failure` gives the file's name followed by the system's reason for an error code, and it accepts a fallback name for a handle that the engine did not open. `kv::file_handle` returns what the engine keeps of a handle, including its `position`. I build the context from these in one small helper, `report`, so that the four kinds of failure read alike. The fallback name is the handle's number, because nothing else is known about such a handle.

I considered keeping a running file offset in the reader. That would need another member in `SequentialReader`, which is declared in the engine state, and an update on every refill, only for the benefit of a message. The position in the handle's record is enough: when a refill fails, the buffer is empty, so unless the start lay beyond the end of the file, the handle's position is also the place of the next byte that the caller wants. Where `position` is -1 the system keeps the position itself, and `at_position` then returns an empty text instead of a misleading number.

The system's reason comes from `errno`, which needs some care. A value left from an earlier call would put a false reason into the report, so `read_up_to` clears `errno` before it reads, and both init routines clear it before their seek check. The two reporting helpers copy it before they build any string, since an allocation could change it. A negative start never reaches the seek, so the cleared value gives no reason, and `report_read` passes 0 at the end of the file. I infer that `kv::read_some` and `u4seek` leave the system's code in `errno` when they fail. If one of them does not, the report merely lacks the reason.

Take a file of 9000 bytes, a buffer of 4096 bytes and a start of 8000. The reader seeks to 7168, reads 1832 bytes and skips 832 of them, which leaves 1000. A call for 1001 bytes copies those 1000, and the refill then returns 0. Under the present lines the context is just `u4read`. Under the new lines it begins `u4read: end of file at byte 9000, 1 of 1001 bytes missing, in ` and continues with the file's name.

If the refill in the same example returned -1 instead, the context would begin `u4read: read failed at byte 9000, 1 of 1001 bytes missing, in `, and the name would be followed by the system's reason when a code was set. For the seek check, `u4write_init` with handle -1 and start 0 gives `u4write_init` today. It will give `u4write_init: start 0, cannot move to byte 0, in ` followed by the fallback name `handle -1`. A start of -5 is reported as `start -5 is negative`.

The count of missing bytes has to be right on both read paths. In the loop `count` shrinks as pieces are copied, so I keep the original request in `wanted` and report `count` as the missing part. On the direct path nothing has been subtracted, so a short read leaves `wanted - got` missing and a failed read leaves all of `wanted` missing. In `u4read_init` only a negative result is an error, and there the whole `reader.chunk` is missing. A start beyond the end of the file is still accepted at that point, and the next `u4read` reports it.

I leave the writes themselves alone. They go through `u4huge_write`, which reports its own failure, and the engine's rule is that a failure is reported once, where it is detected. A second report from the sequential writer would break that rule. Passing a detailed context down instead would mean building a string before every write, including all the successful ones, because the report is made inside the call. The new strings here are built only after something has failed.

For callers, the visible difference is the text of the context. The numbers 140 and 150 stay, the result is still -1, and each failure still makes exactly one call to `u4error`. Each context still starts with the routine name, so a search for that prefix keeps working, but a host that compares the whole context with `u4read` would no longer match. I know of no such comparison, though error handlers still have to be checked for it. On the successful path the only extra work is clearing `errno` and copying `count` once per `u4read`.

A test should install a handler with `u4error_set_handler` and pin down the context for the 9000-byte example, with its end position and its `1 of 1001` count, both with a buffer and with a null buffer. The null-buffer case should read 1001 bytes directly from 8000 and give the same text, since the short read moves the handle to the end as well. Further cases are a negative start and handle -1 for the init routines, where the context should contain the start and the fallback name. I would compare the beginning of the text and look for the file name separately, because the system's wording of a reason differs between platforms.

@@ -1,6 +1,12 @@
 // The one buffered sequential reader and the one buffered sequential writer,
 // which move data in chunks of whole multiples of 1024 bytes.
+//
+// The context of a report made here starts with the routine's name and goes on
+// with what failed, where in the file, the file's name and the system's reason.
+// Failed writes are reported by u4huge_write.
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine_state.h"
 #include "file_io.h"
@@ -17,8 +23,52 @@
 Writer &writer = kv::engine_instance.writer;
 
 // Reads up to `count` bytes; fewer only at the end of the file, -1 on error.
+// Clears errno first, so that no older error passes for the reason of this one.
 int32_t read_up_to(int16_t handle, char *at, int32_t count) {
+    errno = 0;
     return kv::read_some(handle, at, count);
+}
+
+// " at byte N" for the handle's position in its file, or "" when the engine
+// does not keep the position.
+std::string at_position(int16_t handle) {
+    const kv::FileHandle *file = kv::file_handle(handle);
+    if (file == nullptr || file->position < 0) return "";
+    return " at byte " + std::to_string(file->position);
+}
+
+// Reports `number` with the routine, the detail and the file: its name (the
+// handle's number for a handle the engine did not open) and the system's
+// reason for `error`, none for 0.
+void report(int16_t number, const char *routine, const std::string &detail, int16_t handle,
+            int error) {
+    const std::string unnamed = "handle " + std::to_string(handle);
+    const std::string context = std::string(routine) + ": " + detail + ", in " +
+                                kv::file_failure(handle, unnamed.c_str(), error);
+    u4error(number, context.c_str());
+}
+
+// Reports 150 for a `start` that is negative or whose seek to `target` failed.
+// The caller clears errno before the seek.
+void report_seek(const char *routine, int16_t handle, int32_t start, int32_t target) {
+    const int error = errno;  // before anything below can change it
+    std::string detail = "start " + std::to_string(start);
+    if (start < 0)
+        detail += " is negative";
+    else
+        detail += ", cannot move to byte " + std::to_string(target);
+    report(150, routine, detail, handle, error);
+}
+
+// Reports 140 for a read by the reader that returned `got`: a failed read when
+// negative, else the end of the file.  `missing` of the `wanted` bytes were
+// not read.
+void report_read(const char *routine, int32_t got, int32_t missing, int32_t wanted) {
+    const int error = got < 0 ? errno : 0;  // before anything below can change it
+    std::string detail = got < 0 ? "read failed" : "end of file";
+    detail += at_position(reader.handle);
+    detail += ", " + std::to_string(missing) + " of " + std::to_string(wanted) + " bytes missing";
+    report(140, routine, detail, reader.handle, error);
 }
 
 }  // namespace
@@ -30,8 +80,9 @@
     reader = Reader{handle, buffer,
                     size >= kAlign ? static_cast<uint16_t>(size & ~(kAlign - 1)) : size, 0, 0};
     int32_t aligned = reader.chunk >= kAlign ? start & ~int32_t{kAlign - 1} : start;
+    errno = 0;
     if (start < 0 || u4seek(handle, aligned) != aligned) {
-        u4error(150, "u4read_init");
+        report_seek("u4read_init", handle, start, aligned);
         return -1;
     }
     if (aligned == start) return 0;
@@ -39,7 +90,7 @@
     // Read from the aligned point and skip the bytes before `start`.
     int32_t got = read_up_to(handle, buffer, reader.chunk);
     if (got < 0) {
-        u4error(140, "u4read_init");
+        report_read("u4read_init", got, reader.chunk, reader.chunk);
         return -1;
     }
     uint16_t skip = static_cast<uint16_t>(start - aligned);
@@ -52,9 +103,11 @@
 
 int16_t u4read(void *destination, uint16_t count) {
     char *to = static_cast<char *>(destination);
+    const uint16_t wanted = count;
     if (reader.chunk == 0) {
-        if (read_up_to(reader.handle, to, count) != count) {
-            u4error(140, "u4read");
+        int32_t got = read_up_to(reader.handle, to, wanted);
+        if (got != wanted) {
+            report_read("u4read", got, got < 0 ? wanted : wanted - got, wanted);
             return -1;
         }
         return 0;
@@ -63,7 +116,8 @@
         if (reader.remaining == 0) {
             int32_t got = read_up_to(reader.handle, reader.buffer, reader.chunk);
             if (got <= 0) {
-                u4error(140, "u4read");
+                // `count` is what is left of the request.
+                report_read("u4read", got, count, wanted);
                 return -1;
             }
             reader.position = 0;
@@ -81,8 +135,9 @@
 
 int16_t u4write_init(int16_t handle, char *buffer, uint16_t size, int32_t start) {
     if (buffer == nullptr) size = 0;
+    errno = 0;
     if (start < 0 || u4seek(handle, start) != start) {
-        u4error(150, "u4write_init");
+        report_seek("u4write_init", handle, start, start);
         return -1;
     }
     writer = Writer{handle, buffer, static_cast<uint16_t>(size & ~(kAlign - 1)), 0, 0};
